The pixel shader translator handles three texture instructions: tex, texcoord and texkill. Shaders that use one stage's result to address another, or that multiply texture coordinates by it, are refused. Please support texreg2ar, texreg2gb, texm3x2pad with texm3x2tex, and, from ps.1.2 on, texreg2rgb, texdp3, texdp3tex and texm3x3pad with texm3x3. Lookups are two-dimensional, and sampled stages must be reported as tex reports them. Incomplete matrix sequences must fail with an error. Vertex shaders containing these instructions stay refused, though the error text may differ. Dependent lookups are a main reason to write ps.1.x shaders.

OperandCount is the gate for every instruction. It returns the number of operand tokens for a known opcode and -1 for an unknown one. For texture instructions it knows D3DSIO_TEXCOORD, D3DSIO_TEXKILL and D3DSIO_TEX, which take one operand each. A shader that contains texreg2ar therefore gets -1, and Run probably turns that into an unsupported opcode error. The device then cannot create the pixel shader, because it relies on TranslatePixelShader returning true.

The missing instructions fall into three groups. The first takes two or three components of an earlier t register and uses them as coordinates for a lookup in its own stage. The second takes the dot product of the stage's own texture coordinate with an earlier t register, and either stores it or looks it up. The third spreads a matrix over several stages: padding instructions each supply one row, and a closing instruction supplies the last row and uses the result.

All of them have one destination and one source, both t registers, so they fit neither existing path. The block for TEX, TEXCOORD and TEXKILL assumes a single operand that names register and stage together. The general arithmetic path takes a destination and sources, but it knows nothing about samplers or interpolated coordinates. I therefore give them a method of their own in Translator, TexAddress, which Run calls before it rejects pixel opcodes in vertex shaders.

The opcodes need names. I define them in this file as an enum with the binary values of the token format: 69 to 73 for the first five, then 82, 83, 85 and 86. Whether the Direct3D header of the project already declares them still has to be checked, and the k prefix avoids a clash either way. The ps.1.2 additions are exactly the ones from 82 upwards, but texm3x3pad at 73 belongs with them only through its closing instruction.

That ordering makes the version test short. An opcode of kTexReg2RGB or higher fails when the low word of the version is below 0x0102. A ps.1.1 shader with texm3x3pad gets past this test, but it is still refused: texm3x3 fails on the version, and without texm3x3 the rows are left unfinished at the end.

Register checks come next. Both operands must be t registers, the destination must be below 4, and the source must have a lower number than the destination. The last rule follows from the order in which stages are evaluated, and it means that t0 can never be a destination here. I also refuse result modifiers on the destination, because dropping one silently would give wrong colours instead of an error.

For texreg2ar the coordinate is alpha then red, which is .wx in GLSL. Take t0 = (0.25, 0.5, 0.75, 0.8) and texreg2ar t1, t0. At present the opcode is unknown and no shader results. With the new code the body gets t1 = texture2D(s1, (t0).wx), which samples stage 1 at (0.8, 0.25). texreg2gb uses .yz and would sample at (0.5, 0.75). texreg2rgb uses .xy, since the third component has no meaning for a sampler2D.

The source goes through Src, which already formats operands for other instructions, so a modifier on the t register should be applied in the same way as elsewhere. I wrap the returned expression in parentheses before adding .xyz or a two-component suffix, so the suffix applies to the whole expression even when Src returns arithmetic.

A matrix row has to survive from the padding instruction to the closing one. I considered keeping the row as a string and pasting it into the closing statement. That would read the source register at the wrong moment if something wrote to it in between. Assigning the value to a float at once avoids this, so each padding instruction writes to tm followed by its stage number, and PixelShaderSource declares tm1 and tm2 beside the registers.

Two such floats are enough. Stage 0 cannot hold a row, because its source would need a lower number. A row at stage 3 has no later stage to close it, so that shader always fails and its GLSL is never built. The floats are declared outside the body because a repeated padding instruction for one stage would otherwise declare the same name twice, and that would not compile.

As an example, let t0.xyz be (0.5, 0.25, 1.0), vT1.xyz be (1, 0, 0) and vT2.xyz be (0, 1, 0). The sequence texm3x2pad t1, t0 and texm3x2tex t2, t0 sets tm1 to 0.5, and the second dot product is 0.25. Stage 2 is then sampled at (0.5, 0.25). The samplers mask gets bit 2, value 4, because only the closing instruction performs a lookup.

Incomplete sequences need care, since they would otherwise read a zero or leave a row unused without any message. padOp records which padding opcode filled each stage. TakeRows demands the right opcode in the one or two stages directly below the closing one and clears them. Anything still recorded when END arrives fails as an unfinished matrix. Mixing the kinds, such as a texm3x3pad row closed by texm3x2tex, is caught by the same comparison.

The instructions that store a product and do no lookup are texdp3 and texm3x3. I clamp their results to -1..1, which I take to be the range that the translator assumes for ps.1.x registers. A dot product of 1.5 is therefore stored as 1.0. Coordinates used for a lookup are not clamped, because texture addressing should decide what happens outside 0..1. For texm3x3 the alpha component is set to 1.0.

In a vertex shader these opcodes now get past OperandCount and reach the existing comparison with D3DSIO_TEXCOORD. They are still refused, but with the pixel instruction message. Whether that comparison also catches legitimate vertex opcodes with high values, such as D3DSIO_EXPP, has to be checked separately, and I leave it alone. Tests should pin the generated coordinates for each lookup, the samplers bits, a missing row, a leftover row, a source that is not below the destination, and texdp3 under ps.1.1 and ps.1.2.

@@ -54,6 +54,20 @@
     if (!strpbrk(buf, ".e")) strcat(buf, ".0");
     return buf;
 }
+
+// Pixel shader opcodes that address a texture through an earlier t register, by their value in the
+// token stream. Those from kTexReg2RGB on need ps.1.2.
+enum : DWORD {
+    kTexReg2AR = 69,
+    kTexReg2GB = 70,
+    kTexM3x2Pad = 71,
+    kTexM3x2Tex = 72,
+    kTexM3x3Pad = 73,
+    kTexReg2RGB = 82,
+    kTexDP3Tex = 83,
+    kTexDP3 = 85,
+    kTexM3x3 = 86
+};
 
 // Operand counts (destination + sources) of the opcodes the translators know; -1 unknown.
 int OperandCount(DWORD op) {
@@ -97,6 +111,17 @@
     case D3DSIO_TEXKILL:
     case D3DSIO_TEX:
         return 1;
+    // The t register to write and the one to read.
+    case kTexReg2AR:
+    case kTexReg2GB:
+    case kTexReg2RGB:
+    case kTexM3x2Pad:
+    case kTexM3x2Tex:
+    case kTexM3x3Pad:
+    case kTexM3x3:
+    case kTexDP3:
+    case kTexDP3Tex:
+        return 2;
     // One destination followed by four raw float words, which are not register tokens.
     case D3DSIO_DEF:
         return 5;
@@ -125,6 +150,9 @@
     // Marks constants set by DEF, which are read as k# instead of from the uniform array. Sized
     // for the 96 vertex constants; pixel shaders use the first 8.
     bool defined[96] = {};
+    // Per stage, the padding opcode whose matrix row still waits in tm# for the closing
+    // instruction; 0 when there is none.
+    DWORD padOp[4] = {};
     std::string err;
 
     // Keeps the first message, the one nearest the cause, and returns false so that a caller can
@@ -274,6 +302,72 @@
         }
     }
 
+    // Uses up the `rows` matrix rows in the stages just below `num`; each must come from `pad`.
+    bool TakeRows(DWORD pad, DWORD num, DWORD rows) {
+        for (DWORD k = 1; k <= rows; ++k) {
+            if (k > num || padOp[num - k] != pad) return Fail("texture matrix row missing");
+            padOp[num - k] = 0;
+        }
+        return true;
+    }
+
+    // Texture instructions with a source: lookups at coordinates taken from an earlier t register,
+    // and products of the stage's own coordinate with one. Every sampler is 2D.
+    bool TexAddress(DWORD op, DWORD version, const DWORD* p) {
+        if (op >= kTexReg2RGB && (version & 0xFFFF) < 0x0102)
+            return Fail("texture instruction needs ps.1.2");
+        for (int i = 0; i < 2; ++i) {
+            DWORD type = (p[i] & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT;
+            if (!(p[i] & 0x80000000u) || type != D3DSPR_TEXTURE)
+                return Fail("texture instruction register");
+        }
+        // Stages are evaluated in order, so only a lower one can supply the source.
+        DWORD num = p[0] & 0x7FF;
+        if (num >= 4 || (p[1] & 0x7FF) >= num) return Fail("texture instruction register");
+        if (p[0] & (D3DSP_DSTMOD_MASK | D3DSP_DSTSHIFT_MASK)) return Fail("destination modifier");
+        std::string src, uv;
+        if (!Src(p[1], 0, &src)) return false;
+        src = "(" + src + ")";
+        std::string row = Fmt("dot(vT%u.xyz, ", num) + src + ".xyz)";
+        switch (op) {
+        case kTexReg2AR:
+            uv = src + ".wx";
+            break;
+        case kTexReg2GB:
+            uv = src + ".yz";
+            break;
+        case kTexReg2RGB: // the third coordinate means nothing to a 2D sampler
+            uv = src + ".xy";
+            break;
+        case kTexDP3Tex:
+            uv = "vec2(" + row + ", 0.0)";
+            break;
+        case kTexM3x2Tex:
+            if (!TakeRows(kTexM3x2Pad, num, 1)) return false;
+            uv = Fmt("vec2(tm%u, ", num - 1) + row + ")";
+            break;
+        case kTexM3x2Pad:
+        case kTexM3x3Pad:
+            // Evaluated at once, so a later write to the source can't change the row.
+            padOp[num] = op;
+            out->body += Fmt("tm%u = ", num) + row + ";\n";
+            return true;
+        case kTexDP3:
+            out->body += Fmt("t%u = vec4(clamp(", num) + row + ", -1.0, 1.0));\n";
+            return true;
+        case kTexM3x3:
+            if (!TakeRows(kTexM3x3Pad, num, 2)) return false;
+            out->body += Fmt("t%u = clamp(vec4(tm%u, tm%u, ", num, num - 2, num - 1) + row +
+                         ", 1.0), -1.0, 1.0);\n";
+            return true;
+        default:
+            return Fail("texture instruction");
+        }
+        out->body += Fmt("t%u = texture2D(s%u, ", num, num) + uv + ");\n";
+        out->samplers |= 1u << num;
+        return true;
+    }
+
     // Walks the stream once, appending statements to `out->body` and DEF constants to
     // `out->globals`. On failure both may hold partial text, so the result is usable only when
     // this returns true.
@@ -366,6 +460,11 @@
                     // kept.
                     body += Fmt("if (any(lessThan(vT%u.xyz, vec3(0.0)))) discard;\n", num);
                 }
+                continue;
+            }
+            if (pixel && ((op >= kTexReg2AR && op <= kTexM3x3Pad) ||
+                          (op >= kTexReg2RGB && op <= kTexM3x3))) {
+                if (!TexAddress(op, version, p)) return false;
                 continue;
             }
             if (!pixel && (op >= D3DSIO_TEXCOORD || op == D3DSIO_CND || op == D3DSIO_CMP))
@@ -542,6 +641,9 @@
             std::string m = MaskString(mask);
             if (!m.empty()) body += dname + "." + m + " = " + tv + "." + m + ";\n";
         }
+        // A row that no closing instruction used means the matrix was cut short.
+        for (DWORD pad : padOp)
+            if (pad) return Fail("texture matrix not finished");
         // Every arithmetic pixel write goes through the queue, so without this last flush the
         // final instruction's result would be lost.
         for (auto& w : pending)
@@ -724,6 +826,8 @@
     s += "void main() {\n"
          "vec4 r0 = vec4(0.0), r1 = vec4(0.0);\n"
          "vec4 t0 = vec4(0.0), t1 = vec4(0.0), t2 = vec4(0.0), t3 = vec4(0.0);\n"
+         // Matrix rows of the padding instructions, which can be completed from stages 1 and 2.
+         "float tm1 = 0.0, tm2 = 0.0;\n"
          "vec4 v0 = vD0, v1 = vD1;\n";
     s += ps.body;
     // r0 is the shader's output. Registers may hold values down to -1, so it is limited to the
